The killed-merge test sits out its full 60-second wait even when the child process has already ended without starting to save binder 3. Such a run should fail promptly, so that a broken merge does not stall the test suite for a minute.

WaitForCreation knows only the inotify descriptor, the name prefix and the timeout. When poll finds nothing within 10 ms, it continues until the deadline, and the test passes 60 seconds for that. The child, however, calls _exit(0) as soon as RunMerge returns. RunMerge reports failure through its result, so a merge that fails early still ends the child normally. From then on the awaited file can no longer appear, yet the parent keeps polling.

I want the wait to notice that the child has ended, so it needs the pid. A plain waitpid with WNOHANG inside the helper would reap the child. The later kill would then target a pid that is no longer ours, and the later waitpid would fail and leave status at 0. Calling waitid with WNOWAIT only looks at the state and leaves the child to be reaped, so the kill and waitpid after the call keep working. With WNOHANG, waitid also returns 0 while the child is still running, so I have to compare si_pid with the child's pid in a zeroed siginfo_t.

The order matters. If I checked the child after an empty poll, it could create the file and end between the two calls, and the helper would wrongly return false. If I check before the poll, everything an ended child created is already queued, so an empty poll proves that the file never came. Events that are still queued are read first, even when the child has ended.

Suppose the child ends after 2 seconds without creating a file starting with ".pub3H0013.pdf.". Today the helper returns false only after 60 seconds; with the check it does so about 10 ms after the child's end is noticed. If the child creates that file and ends at once, the helper returns true both before and after the change. A child that hangs still runs into the timeout. The existing test covers the normal path, and I see no need for a separate case for the early end.

@@ -30,13 +30,24 @@
 }
 
 // Waits until a file whose name starts with `prefix` is created in the
-// watched folder; false after `timeout`.
-bool WaitForCreation(int watch, const std::string& prefix, std::chrono::milliseconds timeout) {
+// watched folder; false after `timeout`, or as soon as `child` has ended
+// without creating one. The child is left for the caller to reap.
+bool WaitForCreation(int watch, const std::string& prefix, pid_t child,
+                     std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the poll: whatever an ended child created is queued by
+        // then, so an empty queue means that the file never came.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child;
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 10) <= 0) {
+            if (ended) {
+                return false;
+            }
             continue;
         }
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
@@ -78,7 +89,7 @@
         ::_exit(0);
     }
     // The engine writes ".<target>.XXXXXX" beside the target, then renames it.
-    const bool saving = WaitForCreation(watch, ".pub3H0013.pdf.", std::chrono::seconds(60));
+    const bool saving = WaitForCreation(watch, ".pub3H0013.pdf.", child, std::chrono::seconds(60));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
